When several widgets show the same text, a step that names its widget by that text can fail on the wrong one. It may stop at a hidden copy while a visible one exists. Choosing from a drop-down, selecting a row, typing, and naming a list row as a scope also do not skip widgets of the wrong kind. Likewise, a window title can pick a window blocked by a modal dialog, and an entry text can pick a disabled heading before an enabled entry. Texts should mean what a person could use. IDs, read-only lookups and references that already work must behave as before.

A step names its widget by ID or by shown text. An ID leaves no choice, but several widgets can show the same text, so something has to decide which one is meant. `Locate` already has part of an answer: it accepts a `Takes` filter, and for a text it first looks for a widget that passes the filter. The button "Cosine" therefore wins over a title with the same word.

That answer has two gaps. The first is that the filter is optional and several steps leave it out. `ChooseEntry`, `SelectRow` and `TypeText` all call `LocateUsable` with the reference alone, so they get the first widget of any kind that shows the text and then refuse it if the kind is wrong. The second is that visibility plays no part in the choice. `RequireUsable` walks up from the widget after the search is over and throws "is hidden", even if another widget with the same text is in plain sight. A dialog that keeps its inactive pages as hidden panels would probably run into this.

Take a dialog with a static title "Body" followed by a drop-down whose selected entry is also "Body". `ChooseEntry` with the reference "Body" and the entry "Caption" gets the title today, finds neither `IStringListControlData` nor `IDropDownListController` on it, and throws that the widget is not a drop-down. With `IsDropDown` as the filter, the search passes over the title and returns the drop-down, and "Caption" is selected.

I want one rule for this instead of a special case in each step. `Wanted` holds the two things a caller may ask for: a kind of widget, and whether the widget should be in sight. `Preferences` turns that into an ordered list of filters, first the right kind and in sight, then the right kind alone. `FindWanted` tries each filter over the container or over the reachable windows. If no filter finds anything, it falls back to the plain search that is used today.

The fallback keeps the error messages useful. If the only matching button is hidden, the second filter still returns it and `RequireUsable` still says it is hidden. If nothing of the right kind shows the text, the step still receives a widget it can name in its error, or the existing "not found" message from `FindReachable`. Dropping hidden widgets from the search altogether would be shorter, but a hidden widget would then be reported as missing.

I considered preferring enabled widgets as well and decided against it. A person sees a greyed-out button and knows it is the one that was named, so refusing it is right. If the search skipped it, a click on a disabled "Delete" could land on another "Delete" further on, perhaps in a different window. A hidden widget is different, because nobody can mean a widget that is not on the screen. So only visibility takes part in choosing the widget, and the enabled check stays in `RequireUsable`.

References that work today have to give the same widget afterwards. A step that succeeds now has received the first match of its search, and that match is visible up to its window and of the right kind. It therefore passes the strictest filter, and since the order of the search does not change, it is still the first one found. The new rule can change only the outcome of steps that are refused today.

Functions that just look are a separate matter. `DescribeWidget` can legitimately report on a hidden widget, so switching it to a visible copy would change a result that is valid now. `Locate` therefore takes a `Wanted` whose `seen` is false by default, and `LocateUsable` alone sets it to true. IDs skip the filters completely, so the complaint about an ID held by more than one window still comes from `FindReachable`.

Scopes need the same treatment, or a good last part would be searched for in the wrong container. `LocateScope` receives `seen` from `Locate`, so an acting step prefers a visible container. A scope with a row also asks for `HasRows`, because a row number makes sense only on a list. Each scope is still settled before the next is searched, without trying another container if the next part is missing. That is how scopes resolve today, and backtracking would make a reference much harder to predict.

A first scope without a row names a window, and there the present loop takes the first shown window that matches, then throws if it is behind a modal dialog. Suppose a modeless window and the open modal dialog are both titled "Export", and the modeless one comes first. Today the reference fails as blocked, although the dialog itself is a good match. The loop now goes on for a title until it meets a reachable window, and keeps the first match for the error if there is none. For an ID it stops at the first match, as it does today.

Drop-down entries have the same problem one level down. In a style list the group rows are disabled entries, so a group and a style can share a name. With the entries "Body" (disabled), "Caption" and "Body" (enabled), the text "Body" gives index 0 today and the step throws that the entry is disabled. The new loop remembers index 0 as `disabled`, goes on, and selects index 2. Here I do skip a disabled match, because a group row is a heading and not a choice that happens to be unavailable. If every entry with that text is disabled, `index` falls back to the first of them and the same error follows. An entry given by number, such as "#0", is not affected.

`TypeText` needs some care over its filter. `TakesTyping` uses exactly the condition the function checks today: the widget has `ITextControlData` and is neither a button nor a drop-down. The same predicate then refuses a widget named by ID, so the rule is written once. It does not tell a static text from an edit box, because the present check does not either; a title that comes first still takes the typing. Changing that would alter steps that succeed now.

The visibility test has to look at ancestors, since a visible button on a hidden panel is not in sight. `RequireUsable` already makes that walk, so I take the step to the parent out as `ParentOf` and use it both there and in `IsSeen`. `RequireUsable` keeps its order, checking each widget for visible and then enabled before moving up, so its messages stay the same. `IsCheckable` and `IsClickable` move next to the other kind predicates, so the filters sit together ahead of the lookup that uses them.

Tests should pin down both the new choices and the old refusals. I would cover a hidden and a visible button with the same text, a lone hidden button that still reports "is hidden", and a disabled button ahead of an enabled one that is still refused. I would add the title before a drop-down, the two windows with one title, and the style list with a group and a style of the same name. A last check should confirm that `DescribeWidget` still returns the first match when that match is hidden.

@@ -87,6 +87,72 @@
 // Which widgets a step can act on (a click: buttons, check boxes and radio buttons); empty for any widget.
 using Takes = std::function<bool(IControlView*)>;
 
+// Which of several widgets that show the same text is meant. An ID names its widget without this.
+struct Wanted {
+    Takes takes;        // the kind of widget; empty for any
+    bool seen = false;  // for a step that acts: a widget in sight goes before a hidden one
+};
+
+bool IsCheckable(IControlView* view) { return InterfacePtr<ITriStateControlData>(view, UseDefaultIID()) != nullptr; }
+
+// Lets a text pick the button or check box and pass over a title with the same words.
+bool IsClickable(IControlView* view) { return InterfacePtr<IBooleanControlData>(view, UseDefaultIID()) || IsCheckable(view); }
+
+bool IsDropDown(IControlView* view)
+{
+    return InterfacePtr<IStringListControlData>(view, UseDefaultIID()) != nullptr &&
+           InterfacePtr<IDropDownListController>(view, UseDefaultIID()) != nullptr;
+}
+
+// A widget whose rows a scope can name ("LIST#N").
+bool HasRows(IControlView* view) { return InterfacePtr<ITreeViewMgr>(view, UseDefaultIID()) != nullptr; }
+
+bool SelectsRows(IControlView* view)
+{
+    return HasRows(view) && InterfacePtr<ITreeViewController>(view, UseDefaultIID()) != nullptr;
+}
+
+// Buttons and drop-downs can answer the text interface as well, but a person cannot type into
+// them, so they are ruled out by their other interfaces.
+bool TakesTyping(IControlView* view)
+{
+    return InterfacePtr<ITextControlData>(view, UseDefaultIID()) != nullptr &&
+           InterfacePtr<IBooleanControlData>(view, UseDefaultIID()) == nullptr &&
+           InterfacePtr<IDropDownListController>(view, UseDefaultIID()) == nullptr;
+}
+
+// The widget that holds this one; null for the root of a window.
+IControlView* ParentOf(IControlView* view)
+{
+    IPMUnknown* parent = view->GetParentBoss();
+    if (!parent) return nullptr;
+    InterfacePtr<IControlView> parentView(parent, UseDefaultIID());
+    return parentView.get();  // the window keeps its widgets
+}
+
+// Whether the widget and all that holds it are visible. A disabled widget is in sight too: a
+// person sees it greyed out, so a text may name it and the step is then refused.
+bool IsSeen(IControlView* view)
+{
+    for (IControlView* v = view; v; v = ParentOf(v)) {
+        if (!v->IsVisible()) return false;
+    }
+    return true;
+}
+
+// The filters to try one after the other, the strictest first. With nothing wanted there are none.
+std::vector<Takes> Preferences(const Wanted& wanted)
+{
+    std::vector<Takes> filters;
+    if (wanted.seen) {
+        filters.push_back([takes = wanted.takes](IControlView* view) { return (!takes || takes(view)) && IsSeen(view); });
+    }
+    // A hidden widget of the right kind still goes before one of another kind, so that the step
+    // can say that it is hidden.
+    if (wanted.takes) filters.push_back(wanted.takes);
+    return filters;
+}
+
 // A valid ID decides alone and the text is then ignored. Otherwise the shown text must equal the
 // wanted one exactly, case included.
 bool Matches(IControlView* view, const WidgetRef& ref)
@@ -165,6 +231,29 @@
     throw UIError("no shown window has a widget " + ref.Describe());
 }
 
+// The widget under the container, or in the reachable windows when that is null. For a text the
+// preferences come first; an ID, or a text that no preference finds, goes to the plain search.
+// Null only when a container does not hold the widget; without a container that is an error.
+IControlView* FindWanted(UIArea& area, IControlView* container, const WidgetRef& ref, const Wanted& wanted)
+{
+    if (!ref.id.IsValid()) {
+        std::vector<IControlView*> roots;
+        if (container) {
+            roots.push_back(container);
+        } else {
+            for (host::ui::Window* w : ReachableWindows(area)) roots.push_back(RootView(w));
+        }
+        // Each filter is tried on all roots before the next one, so a widget in sight in a window
+        // further back goes before a hidden one in the front window.
+        for (const Takes& takes : Preferences(wanted)) {
+            for (IControlView* root : roots) {
+                if (IControlView* view = FindIn(root, ref, takes)) return view;
+            }
+        }
+    }
+    return container ? FindIn(container, ref) : FindReachable(area, ref);
+}
+
 // Row `row` of a list widget.
 IControlView* RowOf(IControlView* view, const WidgetRef& list, int32 row)
 {
@@ -176,8 +265,9 @@
     return rows->GetRowWidget(row);
 }
 
-// The container a chain of scopes names.
-IControlView* LocateScope(UIArea& area, const std::vector<WidgetScope>& scopes)
+// The container a chain of scopes names. With `seen`, a text prefers a container in sight, since
+// nothing inside a hidden one can be used.
+IControlView* LocateScope(UIArea& area, const std::vector<WidgetScope>& scopes, bool seen)
 {
     // Null until the first scope is resolved. After that each scope is searched inside the one
     // before it, so "A::B#2" means row 2 of the list B within A.
@@ -185,9 +275,11 @@
     for (std::size_t i = 0; i < scopes.size(); ++i) {
         const WidgetScope& scope = scopes[i];
         const WidgetRef named{scope.id, scope.text};
+        // Rows belong to lists, so a text with a row passes over other widgets that show it.
+        const Wanted wanted{scope.row < 0 ? Takes() : Takes(HasRows), seen};
         IControlView* view = nullptr;
         if (container) {
-            view = FindIn(container, named);
+            view = FindWanted(area, container, named, wanted);
             if (!view) {
                 // Rebuilds the path up to the previous scope for the message. A container exists
                 // from the second scope on, so i - 1 is a valid index. The row is appended by
@@ -202,14 +294,19 @@
             // search covers the shown windows, not just the reachable ones, so that a blocked
             // window gets its own message below.
             for (host::ui::Window* w : area.ShownWindows()) {
-                if (Matches(RootView(w), named)) view = RootView(w);
-                if (view) break;
+                IControlView* root = RootView(w);
+                if (!Matches(root, named)) continue;
+                // Several windows can have one title: a reachable one goes before a blocked one.
+                // An ID takes the first window that has it.
+                const bool decided = named.id.IsValid() || Reachable(area, root);
+                if (!view || decided) view = root;
+                if (decided) break;
             }
             if (!view) throw UIError("no shown window is " + named.Describe());
             if (!Reachable(area, view)) throw UIError("window " + named.Describe() + " is behind a modal dialog");
         } else {
             // A first scope with a row names a list, which may sit anywhere in a reachable window.
-            view = FindReachable(area, named);
+            view = FindWanted(area, nullptr, named, wanted);
         }
         // With a row the next scope is searched inside that row's widget and not in the whole
         // list.
@@ -218,32 +315,17 @@
     return container;
 }
 
-// A widget a person can see, in a window they can reach. A text that several widgets show names the first that
-// the step takes (the button "Cosine", not the title or the list row of that text), else the first of them.
-IControlView* Locate(Driver& driver, const WidgetRef& ref, const Takes& takes = {})
+// A widget in a window that a person can reach. A text that several widgets show names the first that is wanted
+// (for a click the button "Cosine", not the title or the list row of that text), else the first of them. What is
+// wanted applies to texts alone: an ID already names a widget, so the caller has to check the kind of what it gets.
+IControlView* Locate(Driver& driver, const WidgetRef& ref, const Wanted& wanted = {})
 {
     UIArea& area = AreaOf(driver);
     // The reference without its scopes: they are resolved to a container first, and the search
     // then needs just the last part.
     const WidgetRef widget{ref.id, ref.text};
-    IControlView* container = ref.scopes.empty() ? nullptr : LocateScope(area, ref.scopes);
-    // The filter applies to texts alone. An ID already names a widget, so it goes straight to the
-    // plain search, and the caller has to check the kind of what it gets.
-    if (takes && !ref.id.IsValid()) {
-        IControlView* taken = nullptr;
-        if (container) {
-            taken = FindIn(container, widget, takes);
-        } else {
-            for (host::ui::Window* w : ReachableWindows(area)) {
-                if ((taken = FindIn(RootView(w), widget, takes))) break;
-            }
-        }
-        // If no widget of that text is taken, the search runs again without the filter. The caller
-        // then gets a widget it can name in its error, or the usual "not found" message.
-        if (taken) return taken;
-    }
-    if (!container) return FindReachable(area, widget);
-    IControlView* view = FindIn(container, widget);
+    IControlView* container = ref.scopes.empty() ? nullptr : LocateScope(area, ref.scopes, wanted.seen);
+    IControlView* view = FindWanted(area, container, widget, wanted);
     if (!view) throw UIError("no widget " + ref.Describe());
     return view;
 }
@@ -253,22 +335,18 @@
 // ancestor that blocks it.
 void RequireUsable(IControlView* view, const WidgetRef& ref)
 {
-    for (IControlView* v = view; v;) {
+    // No parent means the root has been passed and the whole chain is usable.
+    for (IControlView* v = view; v; v = ParentOf(v)) {
         if (!v->IsVisible()) throw UIError("widget " + ref.Describe() + " is hidden");
         if (!v->IsEnabled()) throw UIError("widget " + ref.Describe() + " is disabled");
-        // No parent means the root has been passed and the whole chain is usable.
-        IPMUnknown* parent = v->GetParentBoss();
-        if (!parent) break;
-        InterfacePtr<IControlView> parentView(parent, UseDefaultIID());
-        v = parentView.get();
-    }
-}
-
-// For steps that act. Functions that just look use Locate, so they can also report on hidden and
-// disabled widgets.
+    }
+}
+
+// For steps that act: a text prefers a widget in sight. Functions that just look use Locate, so
+// they can also report on hidden and disabled widgets.
 IControlView* LocateUsable(Driver& driver, const WidgetRef& ref, const Takes& takes = {})
 {
-    IControlView* view = Locate(driver, ref, takes);
+    IControlView* view = Locate(driver, ref, Wanted{takes, true});
     RequireUsable(view, ref);
     return view;
 }
@@ -567,16 +645,6 @@
     throw UIError("the menu \"" + menu + "\" has no entry \"" + entryText + "\"");
 }
 
-namespace {
-
-bool IsCheckable(IControlView* view) { return InterfacePtr<ITriStateControlData>(view, UseDefaultIID()) != nullptr; }
-
-// With IsCheckable, a filter for Locate: it lets a text pick the button or check box and pass over
-// a title with the same words.
-bool IsClickable(IControlView* view) { return InterfacePtr<IBooleanControlData>(view, UseDefaultIID()) || IsCheckable(view); }
-
-}  // namespace
-
 void Click(Driver& driver, const WidgetRef& widget)
 {
     // For a text the filter prefers a clickable widget. An ID, or a text that no clickable widget
@@ -614,14 +682,10 @@
 
 void TypeText(Driver& driver, const WidgetRef& widget, const std::string& text)
 {
-    IControlView* view = LocateUsable(driver, widget);
+    IControlView* view = LocateUsable(driver, widget, TakesTyping);
+    // An ID, or a text that no such widget shows, can still give another kind.
+    if (!TakesTyping(view)) throw UIError("widget " + widget.Describe() + " does not take typing");
     InterfacePtr<ITextControlData> data(view, UseDefaultIID());
-    // Buttons and drop-downs can answer the text interface as well, but a person cannot type into
-    // them, so they are refused by their other interfaces.
-    if (!data || InterfacePtr<IBooleanControlData>(view, UseDefaultIID()) ||
-        InterfacePtr<IDropDownListController>(view, UseDefaultIID())) {
-        throw UIError("widget " + widget.Describe() + " does not take typing");
-    }
     // For a number field the text is checked before it is set, so bad input throws and leaves the
     // field as it was.
     if (InterfacePtr<ITextValue> number(view, UseDefaultIID()); number) {
@@ -647,7 +711,7 @@
 
 void ChooseEntry(Driver& driver, const WidgetRef& dropDown, const std::string& entry)
 {
-    IControlView* view = LocateUsable(driver, dropDown);
+    IControlView* view = LocateUsable(driver, dropDown, IsDropDown);
     InterfacePtr<IStringListControlData> list(view, UseDefaultIID());
     InterfacePtr<IDropDownListController> controller(view, UseDefaultIID());
     if (!list || !controller) throw UIError("widget " + dropDown.Describe() + " is not a drop-down");
@@ -661,7 +725,9 @@
         // A drop-down that holds a widget per entry (a style-group list) shows the widget's text.
         InterfacePtr<IPanelControlData> rows(view, UseDefaultIID());
         // The loop ends as soon as an index is set, so of several entries with the same text the
-        // first is chosen.
+        // first enabled one is chosen. A style list can hold a group, which is disabled, and a
+        // style of the same name; the first disabled match is kept for the error.
+        int32 disabled = -1;
         for (int32 i = 0; i < list->Length() && index < 0; ++i) {
             PMString shown = list->GetString(i);
             // There may be fewer row widgets than strings, or a row without text; the list's own
@@ -673,8 +739,15 @@
             // untranslated string or by what the current language shows.
             const std::string raw = shown.GetUTF8String();
             shown.Translate();
-            if (shown.GetUTF8String() == entry || raw == entry) index = i;
-        }
+            if (shown.GetUTF8String() != entry && raw != entry) continue;
+            if (list->IsStringEnabled(i)) {
+                index = i;
+            } else if (disabled < 0) {
+                disabled = i;
+            }
+        }
+        // Without an enabled entry of that text, the check further down refuses the disabled one.
+        if (index < 0) index = disabled;
         if (index < 0) throw UIError("the drop-down has no entry \"" + entry + "\"");
     }
     // A disabled entry is an error, as a person could not pick it. The Settler comes after this
@@ -686,7 +759,7 @@
 
 void SelectRow(Driver& driver, const WidgetRef& listRef, const std::string& row)
 {
-    IControlView* view = LocateUsable(driver, listRef);
+    IControlView* view = LocateUsable(driver, listRef, SelectsRows);
     InterfacePtr<ITreeViewMgr> list(view, UseDefaultIID());
     InterfacePtr<ITreeViewController> selection(view, UseDefaultIID());
     if (!list || !selection) throw UIError("widget " + listRef.Describe() + " is not a list");
